When the provider gives a channel a new number but keeps its name, regenerating the channel list drops that channel from the user's selection and logs that it no longer exists. The user then has to notice and select it again. A selected channel should stay selected, in its place, when the new list clearly carries it under a new number, and the log should state the old and new ids.

The selection check identifies a channel by its number alone. For each old record it calls FAllChannels->FindByNumber(old->Number). A result of crEqual moves the new record into the selection, and any other result logs that the channel no longer exists. Take a selected channel 105 named "City News", and a new list that holds it as 231. The lookup for 105 fails, the log says "Channel City News (id : 105) no longer exists", and 231 stays among the unselected channels. The name is at hand in old->Name, but it is only used for that message.

I keep the number as the first test and fall back to the name only when the number is gone. FindRenumbered looks for a channel with exactly the same name whose number is in neither the previous list nor the user's selection. With the example it returns the record for 231, the log says "Channel City News (id : 105) now has id 231", and the record is appended at that point of the walk, so the order is kept. NumberOfName looks like a shortcut, but it returns a single number, so it cannot show that two channels share a name. Walking Items() also leaves the cursors alone, which matters because the surrounding loop depends on the cursor of FUserChannels.

Checking for a number that was not known before is what separates a renumbered channel from a namesake. If 105 disappears while an unselected 140 with the same name was already in the old list, moving the selection to 140 would be a guess, so 105 is still reported as gone. For this the old list has to outlive its replacement, so I move it into previous before the new one is installed. The check against FUserChannels covers a namesake that the user also selected and whose turn comes later in the loop. Without that check, its record would be taken early and it would then be reported as missing itself.

Two new channels with the same name are ambiguous, so FindRenumbered returns null and the existing message is logged. An empty name never matches. One limitation remains: if saving the list fails, the new list is already installed, so on a retry the new number counts as previously known and the channel is dropped as it is today. I accept that, because the alternative is a looser match. An id override that the user wrote for the old number probably does not carry over to the new one either, since the selection takes the new record as it is.

A test should select three channels, renumber the middle one, and pin down the order of the selection, the new number and the log line. Further cases should cover a namesake that was already known, a namesake that is also selected, and two new channels sharing the name. In each of those the missing channel must still be reported as no longer existing. A channel whose number is still present must take the first branch, whatever its name is now.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kChannelsFile = "channels.txt";
+
+// Whether `list` (which may be null) holds a channel of that number; its cursor does not move.
+bool HasNumber(const TChanList* list, int32_t number) {
+  if (list == nullptr) return false;
+  for (void* item : list->Items()) {
+    if (static_cast<TChannel*>(static_cast<TObject*>(item))->Number == number) return true;
+  }
+  return false;
+}
+
+// The channel of `known` that continues `old` under a new number: the only one of the same name
+// whose number is in neither `previous` nor `selected`. Null when there is none or more than
+// one. No list's cursor moves.
+const TChannel* FindRenumbered(const TChannel& old, const TChanList& known,
+                               const TChanList* previous, const TChanList* selected) {
+  if (old.Name.empty()) return nullptr;
+  const TChannel* found = nullptr;
+  for (void* item : known.Items()) {
+    const auto* channel = static_cast<TChannel*>(static_cast<TObject*>(item));
+    if (channel->Name != old.Name) continue;
+    if (HasNumber(previous, channel->Number) || HasNumber(selected, channel->Number)) continue;
+    if (found != nullptr) return nullptr;
+    found = channel;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     return;
   }
 
+  // Kept for the selection check, which tells new numbers from those known before.
+  const std::unique_ptr<TChanList> previous = std::move(FAllChannels);
   try {
     FAllChannels = std::move(known);
     Log("Saving channels", llInfo);
@@ -63,6 +91,13 @@
         // The new record takes the old one's place, so the selection keeps the user's order.
         if (FAllChannels->FindByNumber(old->Number) == crEqual) {
           selection->TakeCurrentFrom(FAllChannels.get());
+        } else if (const TChannel* renumbered = FindRenumbered(
+                       *old, *FAllChannels, previous.get(), FUserChannels.get());
+                   renumbered != nullptr &&
+                   FAllChannels->FindByNumber(renumbered->Number) == crEqual) {
+          LogFmt("Channel %s (id : %d) now has id %d",
+                 {old->Name, old->Number, renumbered->Number}, llInfo);
+          selection->TakeCurrentFrom(FAllChannels.get());
         } else {
           LogFmt("Channel %s (id : %d) no longer exists", {old->Name, old->Number}, llInfo);
         }
